The driver tests only play scripts handed over as a complete list of lines. ScriptDriver can also take its lines one at a time from a program that picks each command after reading the last answer, and this fixture has no way to exercise that. Cover it: each line gets one answer before the next is requested, and lines that cannot run do not end the run.

In the fixture, Run builds the ScriptHooks and passes a complete vector of lines to ScriptDriver, then stores status and framesRun. That is the only way a test in this fixture reaches the driver, so the constructor that takes a ScriptLineSource is not reachable from it. ScriptDriver.h promises different behaviour for that constructor: one JSON answer per line, errors that are not fatal, and an end of input that acts like quit. A break in any of these would go unnoticed here.

Both ways of playing need the same step, advanceClock and print hooks, so I move their construction into a function of its own, Hooks, and let Run call it. I considered a flag on Run, but the two constructors take different arguments and the two modes treat a bad line differently, so a separate helper, Converse, reads more clearly. Run keeps its signature and its result, so its existing calls stay as they are.

The order of question and answer is the point of this mode, and counting the lines at the end would not show it. If the driver requested all its lines first and printed all the answers afterwards, the final count would still be right. Converse therefore compares printed.size() with the number of lines already given, each time the driver asks for another one. When the driver asks for the second line, given is 1 and one answer must have been printed. When the input is used up, the source returns nullopt, and by then the last line must have its answer too. This relies on printed being empty at the start, which holds in a fresh fixture, and the comment on the helper says so.

The example script has five lines: a tap on btnOk, a tap on the missing btnNope, the unknown command hop 3, frames 3, and a text command. Through Run, the second line would end the script with status 1, and the text command would not be reached. Through Converse, I expect status 0, one click, five answers, and 2 + 3 = 5 frames, because a tap takes two frames and the failing lines should step none. The first and fourth answers carry ok as true, the second and third carry the error messages, and the last one carries the text OK. I include one bad path and one bad command because the first fails when it is executed and the second already fails when it is parsed.

For the error answers I read fatal with false as the default. The header says that such an error is not fatal, but it does not say that the key is always present, so the test fails only when an answer claims to be fatal. I also leave the extra fields of the ok answers unchecked, because the header leaves them open. The test pins that an answer precedes the next request, but it does not measure at which frame the answer is printed.

@@ -296,8 +296,8 @@
         rect->sizeDelta = {0, 0};
     }
 
-    // Runs the script against the scene; the printed lines.
-    std::vector<nlohmann::json> Run(const std::vector<std::string>& lines) {
+    // What the driver gets from the program around it, the same for both ways of playing.
+    app::ScriptHooks Hooks() {
         app::ScriptHooks hooks;
         // Each frame is stepped directly on the loop, without waiting for real time, and the clock
         // hook moves the test's system service instead of the computer's clock.
@@ -307,7 +307,26 @@
         // `printed` keeps growing over several runs; a test that counts the lines of one run
         // clears it first.
         hooks.print = [this](const std::string& line) { printed.push_back(nlohmann::json::parse(line)); };
-        app::ScriptDriver driver(lines, hooks);
+        return hooks;
+    }
+
+    // Plays the lines as a program would that waits for each answer before it sends the next line.
+    // `printed` must be empty at the start, because its size is compared with the lines sent.
+    void Converse(const std::vector<std::string>& lines) {
+        size_t given = 0;
+        app::ScriptLineSource source = [&]() -> std::optional<std::string> {
+            EXPECT_EQ(printed.size(), given) << "every line so far has its one answer";
+            if (given == lines.size()) return std::nullopt;
+            return lines[given++];
+        };
+        app::ScriptDriver driver(source, Hooks());
+        status = driver.Run();
+        framesRun = driver.FramesRun();
+    }
+
+    // Runs the script against the scene; the printed lines.
+    std::vector<nlohmann::json> Run(const std::vector<std::string>& lines) {
+        app::ScriptDriver driver(lines, Hooks());
         status = driver.Run();
         framesRun = driver.FramesRun();
         return printed;
@@ -416,6 +435,23 @@
     EXPECT_EQ(printed[0]["error"], "screenshot needs a window");
     EXPECT_EQ(printed[0]["line"], 1);
     EXPECT_EQ(printed[0]["fatal"], false);
+}
+
+// One bad line fails when it is executed, the other already when it is parsed. Neither may end the
+// run, so the commands after them still have their effect.
+TEST_F(ScriptDriverTest, AnInteractiveRunAnswersEveryLineAndGoesOnAfterErrors) {
+    Converse({"tap Win_Test/btnOk", "tap Win_Test/btnNope", "hop 3", "frames 3", "text Win_Test/btnOk"});
+    EXPECT_EQ(status, 0) << "the errors were answered";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(framesRun, 2 + 3) << "the tap and the frames command";
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_EQ(printed[0]["ok"], true);
+    EXPECT_EQ(printed[1]["error"], "no node 'Win_Test/btnNope'");
+    EXPECT_FALSE(printed[1].value("fatal", false));
+    EXPECT_EQ(printed[2]["error"], "unknown command 'hop'");
+    EXPECT_FALSE(printed[2].value("fatal", false));
+    EXPECT_EQ(printed[3]["ok"], true);
+    EXPECT_EQ(printed[4]["text"], "OK");
 }
 
 // The two steps add up to 86400 + 60 = 86460 seconds. The real clock goes on running between the
